CoarseKezMesh opens cracks in surfaces that are closed in the full mesh. Where the two sides of a texture seam share corner points, or where two sub-meshes meet at shared points, the coarse copy can draw each side's version of such a point in a different place. The background then shows through a ball or pin drawn far away. Corners that coincide in the full mesh should still coincide in the coarse one, while each side keeps its own texture coordinates and each sub-mesh its own texture. Triangles left without area should not be drawn.

CoarsenSubMesh puts the corners of a sub-mesh into cubic cells and turns the corners of one cell into clusters. A corner joins an existing cluster of its cell only if both of its texture coordinates are within kSeamGap of that cluster's first corner. Otherwise it starts a new cluster. This is right for the image, because averaging s = 0 with s = 1 would smear half the texture over a seam.

The trouble is that the same split also decides the position. Each cluster has its own sum and count, and each kept triangle corner is drawn at cluster.sum times 1 / count. At a seam, one point of the surface is stored as two corners with equal positions and different texture coordinates. These two corners go to different clusters, and each cluster averages in whatever else lies on its own side of the seam. The two means differ, so the shared edge comes apart.

A small example shows it. I take a cell edge of 4, an origin of 0 and four corners in one cell, all with y and z at 0. The left side has x = 1 with s = 0.9 and x = 2 with s = 1.0, and the right side has x = 2 with s = 0.0 and x = 3 with s = 0.1. Today the left cluster is drawn at x = 1.5 and the right one at x = 2.5. The point at x = 2, which both sides share, has become two points one unit apart.

The same thing happens between sub-meshes, for a simpler reason. CoarseKezMesh calls CoarsenSubMesh once per sub-mesh, and the clusters are local to that call. If one sub-mesh has a single corner in a cell at x = 2, and its neighbour has corners at x = 2 and x = 3 there, the first is drawn at 2 and the second at 2.5. A fix for texture seams alone would leave this crack open, so I want one mechanism that covers both.

The property I need is that the position of a coarse corner depends only on where the original corner was, not on its texture coordinates or its sub-mesh. If that holds, two triangles that share an edge in the full mesh still share it in the coarse one. I get it by joining any two clusters that hold a corner at the same point, and by drawing all clusters of a joined group at the mean of all their corners.

The obvious alternative is to give every cell one position and leave only the texture coordinates to the clusters. That is shorter, but it also pulls together surfaces that merely pass through the same cell without touching. Today such surfaces keep separate positions when their texture coordinates are far apart, and I see no reason to change that. Raising kSeamGap is no answer either, because it would average the two images at the seam.

Joining has to be transitive. If cluster A shares a point with B, and B shares another with C, all three must be drawn at one place, or one of the shared points splits again. A small union structure inside TCluster does this: joined names a lower cluster of the group, or the cluster itself when it is the lowest. JoinClusters always links the higher index to the lower one. PlaceClusters can therefore resolve every cluster in one ascending pass, because the entry it looks up is already final.

The clusters now have to outlive a single sub-mesh, so the work splits into two passes. ClusterCorners sorts the corners of one sub-mesh into a cluster list shared by the whole mesh, and it returns the cluster of each corner. After the last sub-mesh, PlaceClusters computes the positions, and RebuildSubMesh then writes the triangles. The map from cell to clusters stays local to ClusterCorners, so two sub-meshes never share a cluster and their texture coordinates are never averaged together.

With the four corners above, the group's sum is 3 + 5 = 8 over 4 corners, so both clusters are drawn at x = 2. Their texture coordinates stay at s = 0.95 and s = 0.05, because those still use each cluster's own texSum and count. In the example with two sub-meshes, both clusters go to (2 + 5) / 3, about 2.33. A cluster that shares no point with another gets exactly the position it gets today, since its group is just itself.

Joining cannot carry a corner far. Equal positions always give the same cell, because every sub-mesh uses the same origin and the same edge length. A joined group therefore lies within one cell, and its mean stays within the extent of that cell's corners.

There is one consequence for the triangles. The present check drops a triangle when two of its corners are in the same cluster. After joining, two corners can be in different clusters and still be drawn at the same point, for example near the pole of a ball, where one point probably carries many values of s. Such a triangle has no area, so I compare the joined groups instead of the clusters. This also covers the old case, because one cluster is always in one group. No hole appears, since the triangle's two remaining edges now coincide and its neighbours meet there.

Points are matched by their bits, after adding 0.0f so that -0 and 0 count as the same point. A map ordered by float values would misbehave if a position were NaN, and comparing bits avoids that. I use no tolerance: two corners that differ in the last digit are different points in the full mesh too, and a tolerance would need a search across neighbours and a threshold that nothing here suggests.

For callers the signature stays the same. The sandbox passes 2 * data.radius * level.cellFraction as the cell and hands the result to IndexKezMesh, and it will see moved positions at seams and possibly fewer triangles. The comment at the declaration says that merged vertices lie at their mean. That still holds for texture coordinates, while at a seam the position is now the mean of both sides. The extra cost is one map lookup per corner while the coarse copy is built, and nothing while it is drawn.

A test should build a strip with a seam in which each side has another corner in the seam's cell, and check that both sides come out at the same position with their own s values. A second case should do the same across two sub-meshes. A third should contain a triangle with two corners in joined clusters and expect it to be gone. It is also worth checking that two surfaces in one cell with distant texture coordinates and no common point keep their separate means.

@@ -160,7 +160,8 @@
 namespace {
 
 // Vertices of one cell whose texture coordinates differ by more than this stay apart: the two
-// sides of a texture seam keep their own images.
+// sides of a texture seam keep their own images. Where they share a point they are still drawn at
+// one place (JoinClusters).
 constexpr float kSeamGap = 0.25f;
 
 // The corners a sub-mesh can give: its count, but no more than both of its arrays hold.
@@ -173,12 +174,67 @@
   TVector3 sum;
   TMeshTexCoord first, texSum;
   int count = 0;
+  int joined = 0;  // index of a cluster drawn at the same place: a lower one, or its own
+  TVector3 place;  // where its corners are drawn; set by PlaceClusters
 };
 
-void CoarsenSubMesh(TMesh& sub, const TVector3& origin, float cell) {
+// A point by its bits, so that a NaN is a key like any other value; -0 and 0 are one point.
+using TPointKey = std::array<std::uint32_t, 3>;
+
+TPointKey PointKey(const TVector3& p) {
+  const float values[3] = {p.x + 0.0f, p.y + 0.0f, p.z + 0.0f};
+  TPointKey key;
+  std::memcpy(key.data(), values, sizeof values);
+  return key;
+}
+
+// The lowest cluster of the group that cluster c belongs to.
+int LowestJoined(std::vector<TCluster>& clusters, int c) {
+  for (;;) {
+    int& joined = clusters[static_cast<std::size_t>(c)].joined;
+    if (joined == c) return c;
+    joined = clusters[static_cast<std::size_t>(joined)].joined;  // a shorter way for the next call
+    c = joined;
+  }
+}
+
+// Makes one group of the groups of a and b: clusters that hold a corner at the same point are
+// drawn at one place, so that a surface closed in the full mesh has no crack in the coarse one.
+void JoinClusters(std::vector<TCluster>& clusters, int a, int b) {
+  a = LowestJoined(clusters, a);
+  b = LowestJoined(clusters, b);
+  clusters[static_cast<std::size_t>(std::max(a, b))].joined = std::min(a, b);
+}
+
+// Once every corner is in its cluster: points joined at the lowest cluster of each group and sets
+// place to the mean of all the group's corners.
+void PlaceClusters(std::vector<TCluster>& clusters) {
+  std::vector<int> counts(clusters.size());
+  // joined is never above the cluster's own index, so the entry it names is already final.
+  for (TCluster& c : clusters) {
+    c.joined = clusters[static_cast<std::size_t>(c.joined)].joined;
+    const auto lowest = static_cast<std::size_t>(c.joined);
+    Add(clusters[lowest].place, c.sum, clusters[lowest].place);
+    counts[lowest] += c.count;
+  }
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    TCluster& c = clusters[i];
+    const auto lowest = static_cast<std::size_t>(c.joined);
+    if (lowest == i) {
+      const float k = 1.0f / static_cast<float>(counts[i]);
+      c.place = {c.place.x * k, c.place.y * k, c.place.z * k};
+    } else {
+      c.place = clusters[lowest].place;
+    }
+  }
+}
+
+// Adds the clusters of one sub-mesh to those of the mesh and gives the cluster of each corner of
+// its whole triangles. clusterAt: the first cluster of the mesh with a corner at each point.
+std::vector<int> ClusterCorners(const TMesh& sub, const TVector3& origin, float cell,
+                                std::vector<TCluster>& clusters, std::map<TPointKey, int>& clusterAt) {
   const std::size_t n = UsableCorners(sub) / 3 * 3;
   std::map<std::array<long, 3>, std::vector<int>> cells;
-  std::vector<TCluster> clusters;
   std::vector<int> clusterOf(n);
   for (std::size_t i = 0; i < n; ++i) {
     const TVector3& p = sub.Vertices[i];
@@ -192,8 +248,9 @@
       return std::fabs(f.s - uv.s) <= kSeamGap && std::fabs(f.t - uv.t) <= kSeamGap;
     });
     if (same == inCell.end()) {
-      clusters.push_back(TCluster{{0, 0, 0}, uv, {0, 0}, 0});
-      inCell.push_back(static_cast<int>(clusters.size()) - 1);
+      const int own = static_cast<int>(clusters.size());
+      clusters.push_back(TCluster{{0, 0, 0}, uv, {0, 0}, 0, own, {0, 0, 0}});
+      inCell.push_back(own);
       same = inCell.end() - 1;
     }
     TCluster& c = clusters[static_cast<std::size_t>(*same)];
@@ -202,20 +259,29 @@
     c.texSum.t += uv.t;
     ++c.count;
     clusterOf[i] = *same;
-  }
+    const auto [at, added] = clusterAt.try_emplace(PointKey(p), *same);
+    if (!added) JoinClusters(clusters, at->second, *same);
+  }
+  return clusterOf;
+}
+
+// Replaces the triangles of sub by those between its corners' clusters, once these are placed.
+void RebuildSubMesh(TMesh& sub, const std::vector<int>& clusterOf, const std::vector<TCluster>& clusters) {
+  const auto group = [&](int c) { return clusters[static_cast<std::size_t>(c)].joined; };
   std::vector<TVector3> vertices;
   std::vector<TMeshTexCoord> texCoords;
   std::set<std::array<int, 3>> kept;
-  for (std::size_t i = 0; i < n; i += 3) {
+  for (std::size_t i = 0; i < clusterOf.size(); i += 3) {
     std::array<int, 3> t{clusterOf[i], clusterOf[i + 1], clusterOf[i + 2]};
-    if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) continue;
+    // Two corners of one group are drawn at one place: the triangle has no area left.
+    if (group(t[0]) == group(t[1]) || group(t[1]) == group(t[2]) || group(t[2]) == group(t[0])) continue;
     // One winding, lowest corner first, so a triangle met twice is drawn once.
     std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
     if (!kept.insert(t).second) continue;
     for (int c : t) {
       const TCluster& cluster = clusters[static_cast<std::size_t>(c)];
       const float k = 1.0f / static_cast<float>(cluster.count);
-      vertices.push_back({cluster.sum.x * k, cluster.sum.y * k, cluster.sum.z * k});
+      vertices.push_back(cluster.place);
       texCoords.push_back({cluster.texSum.s * k, cluster.texSum.t * k});
     }
   }
@@ -231,7 +297,15 @@
   if (!(cell > 0)) return coarse;
   TVector3 origin{std::min(mesh.BoundsMin.x, mesh.BoundsMax.x), std::min(mesh.BoundsMin.y, mesh.BoundsMax.y),
                   std::min(mesh.BoundsMin.z, mesh.BoundsMax.z)};
-  for (TMesh& sub : coarse.SubMeshes) CoarsenSubMesh(sub, origin, cell);
+  // All sub-meshes are clustered before any is rebuilt: they may meet at shared points.
+  std::vector<TCluster> clusters;
+  std::map<TPointKey, int> clusterAt;
+  std::vector<std::vector<int>> clusterOf;
+  for (const TMesh& sub : coarse.SubMeshes)
+    clusterOf.push_back(ClusterCorners(sub, origin, cell, clusters, clusterAt));
+  PlaceClusters(clusters);
+  for (std::size_t i = 0; i < coarse.SubMeshes.size(); ++i)
+    RebuildSubMesh(coarse.SubMeshes[i], clusterOf[i], clusters);
   return coarse;
 }
 
